When several updates are being installed and one of them fails, the updates installed before it stay in place, but the error message says nothing about them. It can even end with "Every file was put back as it was before.", which reads as if the installation were unchanged. If an update has already been installed when the failure happens, the message should also list what stays installed and which selected updates were not tried. It should ask for a restart if the running program's own file is among those installed. A failure with nothing installed before it should read as it does today.

`InstallArchives` goes through the selected candidates in manifest order and stops at the first archive that does not install. Its own comment says that those already installed stay installed. The user never learns this, because both calls to `Fail` pass only `result.reason`, extended in the `InstallOutcome::Failed` case by a sentence about restoring. The successful installs before the failure go to `TraceLog` and nowhere else.

The gap is most misleading in the `Failed` case when `result.restored` is true. The sentence "Every file was put back as it was before." is true of the one archive that failed, since `InstallArchive` reports on a single archive. In a run of several updates, the user naturally reads it as a statement about the whole run. The cause is that the loop keeps no record of its earlier successes, so nothing is available for the message when a later archive fails.

Take three selected updates: `alpha.dat` 1.05, `beta.dat` 1.02 and `gamma.dat` 2.00, where `beta.dat` ends in `Failed` with everything restored. Today the second argument of `Fail` is the reason followed by a blank line and "Every file was put back as it was before." The new text continues with "These updates were installed before the error and stay installed:" and the line "alpha.dat  Ver.1.05", then "These updates were not tried:" and "gamma.dat  Ver.2.00". If `alpha.dat` is the one that fails, the list of installed updates is empty, the addition is an empty string, and the message is exactly today's.

I considered moving the earlier updates back as well, so that the restoring sentence would hold for the whole run. That would be a different policy from the one the comment states, and `InstallArchive` offers no way to undo an install that has succeeded. Each installed update is also complete in itself, so keeping it and saying so is the smaller and more useful step.

The running program's file needs extra care. If it was replaced before a later archive fails, the old program is still running while its new file is already on disk. `InstallArchives` returns false at that point, which probably ends the check before any restart step, so the user has to hear about it in this message. I only ask for the restart here. Starting the new program and closing the window right after an error would take control away while the user is still dealing with the failure. The test for the program's own file uses `SamePath` on the target path and `m_settings.programPath`, as I expect the normal restart step does.

The updates that were not tried are the selected candidates after the failing one in `m_candidates`. All candidates live in one vector, so comparing element addresses gives manifest order without an index-based loop. Candidates whose `selected` flag is off are left out, just as the install loop skips them. The failing update appears in neither list. In the `Failed` case the message already names it, while the "Unable to decompress" message still relies on `result.reason` for details.

The question in `SelectNewerFiles` already shows each update as the target name, "  Ver." and the offered version. Using the same form in the failure message lets the user match the two directly. I put that formatting into one small helper and use it in both places, so the lists cannot drift apart. The helper produces the same characters as the present expression, including the line end, so the text of the question does not change.

The wording itself belongs in a free function that takes the two lists and the restart flag. It returns an empty string when nothing was installed, which lets both `Fail` calls append the result without a condition of their own. The list lines end in a line feed, so the function either adds the restart request after a blank line or drops the last line feed, and the message does not end in an empty line. No member has to be added to the class, because the record matters only while this one function runs.

`Fail` also writes the reason to the trace log, which cuts a message at 511 bytes. A long list could therefore be cut there. I accept that, because every successful install already has its own log line, and the message box receives the complete text. The return value on failure stays false, so `CheckForUpdates` still reports an install that did not run to its end.

A test should cover a failure on the second of three updates and check both lists, for a refused archive as well as a file-system error. Another should make the first update replace the program file and the second one fail, and expect the restart request and no started program. A failure on the last update should show no heading for untried ones. Finally, a failure on the first update should produce today's message exactly, even with further updates waiting.

@@ -5,7 +5,8 @@
  * install them in order; then restart the program if its own file was replaced. Earlier steps fill
  * the selected flag, local version and download path in m_candidates, and later steps read them.
  * Every failure goes through Fail, which logs and shows one message. Every downloaded file is
- * recorded so the destructor can delete it.
+ * recorded so the destructor can delete it. When an install fails after others succeeded, the
+ * message also lists the updates that stay installed and those that were not tried.
  */
 #include "CUpdateCheck.h"
 
@@ -100,6 +101,33 @@
     return reason.empty() ? message : message + "\n\n" + reason;
 }
 
+// One update as the lists in questions and messages show it, line end included.
+std::string UpdateListLine(const ManifestLine& line) {
+    return line.targetName + "  Ver." + line.offeredVersion + "\n";
+}
+
+// What a failed install adds to its reason: the updates that stay installed,
+// those that were not tried, and a request to restart when the running
+// program's file was replaced. Empty when nothing was installed before.
+std::string PartialInstallNote(const std::string& installed, const std::string& untried,
+                               bool programReplaced) {
+    if (installed.empty()) {
+        return {};
+    }
+    std::string note =
+        "\n\nThese updates were installed before the error and stay installed:\n\n" + installed;
+    if (!untried.empty()) {
+        note += "\nThese updates were not tried:\n\n" + untried;
+    }
+    if (programReplaced) {
+        note += "\nPlease exit the program and restart it to use its new version.";
+    } else {
+        // The line end of the last list entry would leave an empty line at the end.
+        note.pop_back();
+    }
+    return note;
+}
+
 }  // namespace
 
 CUpdateCheck::CUpdateCheck(UpdateHost& host, UpdateSettings settings)
@@ -189,7 +217,7 @@
         candidate.selected = IsNewerVersion(candidate.line.offeredVersion, candidate.localVersion);
         if (candidate.selected) {
             ++m_nSelected;
-            list += candidate.line.targetName + "  Ver." + candidate.line.offeredVersion + "\n";
+            list += UpdateListLine(candidate.line);
         }
     }
     if (m_nSelected == 0) {
@@ -266,7 +294,19 @@
 bool CUpdateCheck::InstallArchives() {
     m_host.ShowStatus(m_nSelected == 1 ? "Installing new update..." : "Installing new updates...");
     // Installs in manifest order and stops at the first archive that does not install; those
-    // already installed stay installed.
+    // already installed stay installed, and the failure message lists them.
+    std::string installed;
+    bool programReplaced = false;
+    const auto partialNote = [&](const Candidate& failed) {
+        std::string untried;
+        for (const Candidate& other : m_candidates) {
+            // A higher address in the vector means a later place in the manifest.
+            if (other.selected && &other > &failed) {
+                untried += UpdateListLine(other.line);
+            }
+        }
+        return PartialInstallNote(installed, untried, programReplaced);
+    };
     for (const Candidate& candidate : m_candidates) {
         if (!candidate.selected) {
             continue;
@@ -277,17 +317,24 @@
             case InstallOutcome::Installed:
                 TraceLog("Update installed: %s version %s", candidate.line.targetName.c_str(),
                          candidate.line.offeredVersion.c_str());
+                installed += UpdateListLine(candidate.line);
+                if (SamePath(m_strProgramFolder + candidate.line.targetName,
+                             m_settings.programPath)) {
+                    programReplaced = true;
+                }
                 continue;
             case InstallOutcome::Unreadable:
             // An unreadable and a refused archive share one message; the reason tells them apart.
             case InstallOutcome::Refused:
-                Fail("ERROR:  Unable to decompress retrieved update.", result.reason);
+                Fail("ERROR:  Unable to decompress retrieved update.",
+                     result.reason + partialNote(candidate));
                 return false;
             case InstallOutcome::Failed:
                 Fail("ERROR:  Unable to install the update for " + candidate.line.targetName + ".",
-                     result.reason + (result.restored
-                                          ? "\n\nEvery file was put back as it was before."
-                                          : "\n\nNot every file could be put back as it was."));
+                     result.reason +
+                         (result.restored ? "\n\nEvery file was put back as it was before."
+                                          : "\n\nNot every file could be put back as it was.") +
+                         partialNote(candidate));
                 return false;
         }
     }
